The armature drawing tests use a skeleton in which only body has something to draw. If a child bone's skin lands in the wrong place, or a hidden or removed bone is still drawn, no pixel check notices. I want tests that cover a skeleton with two visible bones: where the child is drawn and hit, what happens when the armature moves, when the child loses its parent before the first pose, when one display is hidden and shown again, and when a bone is removed. The batch and collider tests should also check what happens after removal and after re-showing.

The doll that these tests load has three bones in a chain, and its comment says that only body has something to draw. Both of its frames put body at (20, 10). Every pixel that a doll contributes therefore comes from one bone without a parent, and arm and hand take part in the tests only as entries in the hierarchy.

That leaves a hole exactly where a skeletal node does its particular work. A child bone's position has to be combined with its parent's before its skin is drawn. Suppose arm were placed from the origin of the armature and not from body. With doll at (10, 20) the surface would still show 64 red pixels around (30, 30), because arm has no display at all. The drawing test would pass on a wrong skeleton.

To close the hole I need a second visible bone. Giving arm a display inside doll would be the shortest way, but the existing counts of 64 and 3 * 64 rest on doll showing one skin, and so do the comments that explain them. I prefer a second armature, pair, in the same JSON text. It has body at (20, 10) and arm at (10, 20) relative to body, and both show part.png. The doll entries keep their values, so the checks built on them keep their meaning.

The positions are chosen so that the numbers cannot be confused. With pair at (0, 0), body is centred on (20, 10) and arm on (20 + 10, 10 + 20), which is (30, 30). The skins are 8 by 8, so body covers x from 16 to 24 and y from 6 to 14, and arm covers 26 to 34 on both axes. They do not overlap, which makes the expected total 2 * 64 red pixels. The point (10, 20), where arm would appear if its parent were ignored, lies outside both squares and has to be empty.

Like doll, pair repeats the same values in both of its frames. That matters because I do not want these cases to depend on how the player steps through time. A step of zero applies the first pose, and even a different sampling point between the two frames would give the same coordinates.

The hit test belongs next to the pixels. getBoneAtPoint returns the topmost bone whose display contains the point, so for pair it must give arm at (30, 30), body at (20, 10) and null at (10, 20). When I move the armature to (25, 25), body goes to (45, 35) and arm to (55, 55). The arm skin then ends at 59, which still fits the surface of 64, so the total stays at 2 * 64 and the old place of body at (20, 10) becomes empty.

The opposite case is a bone whose parent is taken away. Calling changeBoneParent with a name that no bone has makes the bone a top bone, which the re-parenting test already relies on. If arm of pair is detached like that, its own (10, 20) becomes its place in the armature, and (30, 30) must be empty. I do this before play and before the first update on purpose. Bones start with a dirty transform, so the first update composes the pose with the new hierarchy. Whether a re-parented bone is marked dirty again after it has been posed is a separate question, and I do not want this case to decide it by accident.

Hiding needs two skins to be a useful check. With one skin, an empty surface could also mean that nothing was drawn for an unrelated reason. With pair I hide body through index -1 and expect 64 red pixels: arm stays at (30, 30), although the bone that places it shows nothing. getBoneAtPoint gives null at (20, 10) and still gives arm at (30, 30). I render directly after hiding, without an update in between, because an update lets the animation run, and its frames name display 0 for body.

Showing body again with index 0 has to bring back its skin and its hit area, so the total returns to 2 * 64. In the same case I keep a second pair, built from the same data. Its body must still be hit while the first one is hidden, since choosing a display belongs to one armature and not to the shared data.

Removing a bone is different from hiding it. After removeBone on arm, the name must no longer be found, body must have no child bones, and arm must be neither drawn nor hit. The remaining 64 pixels belong to body. I do not update the armature after the removal, because the question here is what the node draws and hits, and a running animation that loses a bone is probably worth a case of its own.

The batch test stops at the cleared link today: after removeChild it only checks that getBatchNode is null. At that moment the batch still has one armature and the plain sprite, so another render must show 2 * 64 red pixels and nothing at (45, 35). The removed armature must also draw by itself again. It keeps its position of (25, 25), so rendering it alone shows 64 pixels around (45, 35). A stale link or a stale child would fail one of these checks. The pointer stays usable, since the release pool holds the armature until TearDown.

The collider test ends by expecting the detector to be inactive after index -1, but it never states that the detector was active before. A detector that is never switched on would satisfy that last line. I expect it to be active after the pose, then inactive while hidden with no bone hit at (120, 110), and active again once index 0 is shown. The vertices that the test already reads are filled in while the display is shown, so the first expectation fits what the test relies on.

Several cases need the same opening: create an armature, start idle, place it and update with zero. The tests already repeat most of that sequence, and each new case would add another copy. I move it into a fixture helper that takes the name and the position, and the count of red pixels over the surface goes into a second helper. An ASSERT macro cannot be used in a function that returns a pointer, so the first helper records a failure and returns null, and each test then stops itself with ASSERT_TRUE. The collider test now sets the position (0, 0) explicitly, which is where a new node stands anyway.

All of this stays within the public calls of Armature, Bone and BatchNode, and no existing expectation is weakened. The new checks depend on solid 8 by 8 squares at whole coordinates, the same condition under which the present count of 64 holds. What they pin down is the link between the bone hierarchy and the surface: a skin appears at its composed place, disappears with its display or its bone, and comes back when it is shown again.

@@ -19,17 +19,26 @@
 
 namespace {
 
-// Three bones in a chain, of which only body has something to draw. Both frames put body at (20,
-// 10), so the pose is the same at whatever time a test samples it. The file's display name,
-// part.png, is the name under which SetUp registers its sprite frame.
+// Two armatures whose two frames are equal, so the pose is the same at whatever time a test samples
+// it. doll has three bones in a chain, of which only body has something to draw, at (20, 10). pair
+// has two bones that both show a skin: body at (20, 10) again, and arm at (10, 20) from body. The
+// file's display name, part.png, is the name under which SetUp registers its sprite frame.
 const char* kDollJson = R"({
   "armature_data": [{"data_kind": "armature", "version": 0.5, "name": "doll", "bone_data": [
     {"name": "body", "display_data": [{"name": "part.png", "displayType": 0, "skin_data": [{"x": 0, "kX": 0, "kY": 0}]}]},
     {"name": "arm", "parent": "body"},
-    {"name": "hand", "parent": "arm"}]}],
+    {"name": "hand", "parent": "arm"}]},
+    {"data_kind": "armature", "version": 0.5, "name": "pair", "bone_data": [
+    {"name": "body", "display_data": [{"name": "part.png", "displayType": 0, "skin_data": [{"x": 0, "kX": 0, "kY": 0}]}]},
+    {"name": "arm", "parent": "body",
+      "display_data": [{"name": "part.png", "displayType": 0, "skin_data": [{"x": 0, "kX": 0, "kY": 0}]}]}]}],
   "animation_data": [{"name": "doll", "mov_data": [
     {"name": "idle", "dr": 2, "drTW": 2, "to": 0, "lp": true, "mov_bone_data": [
-      {"name": "body", "frame_data": [{"fi": 0, "x": 20, "y": 10, "dI": 0}, {"fi": 1, "x": 20, "y": 10, "dI": 0}]}]}]}],
+      {"name": "body", "frame_data": [{"fi": 0, "x": 20, "y": 10, "dI": 0}, {"fi": 1, "x": 20, "y": 10, "dI": 0}]}]}]},
+    {"name": "pair", "mov_data": [
+    {"name": "idle", "dr": 2, "drTW": 2, "to": 0, "lp": true, "mov_bone_data": [
+      {"name": "body", "frame_data": [{"fi": 0, "x": 20, "y": 10, "dI": 0}, {"fi": 1, "x": 20, "y": 10, "dI": 0}]},
+      {"name": "arm", "frame_data": [{"fi": 0, "x": 10, "y": 20, "dI": 0}, {"fi": 1, "x": 10, "y": 20, "dI": 0}]}]}]}],
   "texture_data": [{"name": "part", "pX": 0.5, "pY": 0.5,
     "contour_data": [{"vertex": [{"x": 8, "y": 0}, {"x": 0, "y": 0}]}]}]
 })";
@@ -68,18 +77,36 @@
         texture->release();
     }
 
+    // Creates the armature at the given place, in the pose of the first frame of idle. Null, with
+    // a recorded failure, when it cannot be created.
+    static Armature* createPosed(const std::string& name, const Vec2& place)
+    {
+        Armature* armature = Armature::create(name);
+        if (!armature) {
+            ADD_FAILURE() << "no armature named " << name;
+            return nullptr;
+        }
+        armature->getAnimation()->play("idle");
+        armature->setPosition(place);
+        // A step of zero applies the pose of the first frame without moving the animation on.
+        armature->update(0);
+        return armature;
+    }
+
+    // Red pixels over the whole surface: 8 * 8 = 64 for each skin that is drawn unscaled and uncut.
+    static int countRed()
+    {
+        return test::countPixels(0, 0, 64, 64, [](const test::Pixel& p) { return p.r == 255; });
+    }
+
     Texture2D* texture = nullptr;
     std::string path;
 };
 
 TEST_F(ArmatureNode, DrawsItsSkinsWhereTheirBonesAre)
 {
-    Armature* armature = Armature::create("doll");
-    ASSERT_TRUE(armature);
-    armature->getAnimation()->play("idle");
-    armature->setPosition(10, 20);
-    // A step of zero applies the pose of the first frame without moving the animation on.
-    armature->update(0);
+    Armature* armature = createPosed("doll", Vec2(10, 20));
+    ASSERT_TRUE(armature);
     Bone* body = armature->getBone("body");
     ASSERT_EQ(body->getDisplayRenderNodeType(), TP_DISPLAY_SPRITE);
     test::renderNode(armature);
@@ -87,7 +114,7 @@
     EXPECT_EQ(test::readPixel(30, 30).rgba(), 0xFF0000FFu);
     EXPECT_EQ(test::readPixel(5, 5).a, 0);
     // 8 * 8 = 64 red pixels over the whole surface: the skin is drawn once, unscaled and uncut.
-    EXPECT_EQ(test::countPixels(0, 0, 64, 64, [](const test::Pixel& p) { return p.r == 255; }), 64);
+    EXPECT_EQ(countRed(), 64);
     // Neither the bone nor the armature asks for a blend; the texture is not premultiplied.
     auto* skin = static_cast<Skin*>(body->getDisplayRenderNode());
     EXPECT_EQ(skin->getBlendFunc(), (BlendFunc{770, 771}));
@@ -95,6 +122,102 @@
     // The blend set on the bone is looked for on the skin only after another draw.
     test::renderNode(armature);
     EXPECT_EQ(skin->getBlendFunc(), (BlendFunc{1, 1}));
+}
+
+TEST_F(ArmatureNode, AChildBoneIsDrawnAndHitFromItsParent)
+{
+    Armature* armature = createPosed("pair", Vec2(0, 0));
+    ASSERT_TRUE(armature);
+    Bone* body = armature->getBone("body");
+    Bone* arm = armature->getBone("arm");
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(arm);
+    EXPECT_EQ(arm->getParentBone(), body);
+    test::renderNode(armature);
+    // arm stands at (20 + 10, 10 + 20). The two squares do not overlap.
+    EXPECT_EQ(test::readPixel(20, 10).rgba(), 0xFF0000FFu);
+    EXPECT_EQ(test::readPixel(30, 30).rgba(), 0xFF0000FFu);
+    // Where arm would be if its parent did not count.
+    EXPECT_EQ(test::readPixel(10, 20).a, 0);
+    EXPECT_EQ(countRed(), 2 * 64);
+    EXPECT_EQ(armature->getBoneAtPoint(20, 10), body);
+    EXPECT_EQ(armature->getBoneAtPoint(30, 30), arm);
+    EXPECT_EQ(armature->getBoneAtPoint(10, 20), nullptr);
+
+    // Moving the armature carries both bones along: body to (45, 35) and arm to (55, 55).
+    armature->setPosition(25, 25);
+    armature->update(0);
+    test::renderNode(armature);
+    EXPECT_EQ(test::readPixel(45, 35).rgba(), 0xFF0000FFu);
+    EXPECT_EQ(test::readPixel(55, 55).rgba(), 0xFF0000FFu);
+    EXPECT_EQ(test::readPixel(20, 10).a, 0);
+    EXPECT_EQ(countRed(), 2 * 64);
+    EXPECT_EQ(armature->getBoneAtPoint(45, 35), body);
+    EXPECT_EQ(armature->getBoneAtPoint(55, 55), arm);
+    EXPECT_EQ(armature->getBoneAtPoint(30, 30), nullptr);
+}
+
+TEST_F(ArmatureNode, ABoneWithoutItsParentIsDrawnFromTheArmature)
+{
+    Armature* armature = Armature::create("pair");
+    ASSERT_TRUE(armature);
+    Bone* arm = armature->getBone("arm");
+    ASSERT_TRUE(arm);
+    // Detached before the first pose, so that the first update already composes arm on its own.
+    armature->changeBoneParent(arm, "nobody");
+    armature->getAnimation()->play("idle");
+    armature->update(0);
+    test::renderNode(armature);
+    // arm now stands at its own (10, 20), and body has not moved.
+    EXPECT_EQ(test::readPixel(10, 20).rgba(), 0xFF0000FFu);
+    EXPECT_EQ(test::readPixel(20, 10).rgba(), 0xFF0000FFu);
+    EXPECT_EQ(test::readPixel(30, 30).a, 0);
+    EXPECT_EQ(countRed(), 2 * 64);
+    EXPECT_EQ(armature->getBoneAtPoint(10, 20), arm);
+}
+
+TEST_F(ArmatureNode, AHiddenDisplayIsNeitherDrawnNorHit)
+{
+    Armature* armature = createPosed("pair", Vec2(0, 0));
+    Armature* other = createPosed("pair", Vec2(0, 0));
+    ASSERT_TRUE(armature);
+    ASSERT_TRUE(other);
+    Bone* body = armature->getBone("body");
+    Bone* arm = armature->getBone("arm");
+    body->changeDisplayWithIndex(-1, false);
+    EXPECT_EQ(body->getDisplayRenderNode(), nullptr);
+    test::renderNode(armature);
+    // Only the skin of body is gone; body still places arm.
+    EXPECT_EQ(test::readPixel(20, 10).a, 0);
+    EXPECT_EQ(test::readPixel(30, 30).rgba(), 0xFF0000FFu);
+    EXPECT_EQ(countRed(), 64);
+    EXPECT_EQ(armature->getBoneAtPoint(20, 10), nullptr);
+    EXPECT_EQ(armature->getBoneAtPoint(30, 30), arm);
+    // An armature made from the same data keeps its own choice of display.
+    EXPECT_EQ(other->getBoneAtPoint(20, 10), other->getBone("body"));
+
+    body->changeDisplayWithIndex(0, false);
+    armature->update(0);
+    test::renderNode(armature);
+    EXPECT_EQ(test::readPixel(20, 10).rgba(), 0xFF0000FFu);
+    EXPECT_EQ(countRed(), 2 * 64);
+    EXPECT_EQ(armature->getBoneAtPoint(20, 10), body);
+}
+
+TEST_F(ArmatureNode, ARemovedBoneIsNeitherDrawnNorHit)
+{
+    Armature* armature = createPosed("pair", Vec2(0, 0));
+    ASSERT_TRUE(armature);
+    Bone* body = armature->getBone("body");
+    armature->removeBone(armature->getBone("arm"), true);
+    EXPECT_EQ(armature->getBone("arm"), nullptr);
+    EXPECT_TRUE(body->getChildBones().empty());
+    test::renderNode(armature);
+    EXPECT_EQ(test::readPixel(20, 10).rgba(), 0xFF0000FFu);
+    EXPECT_EQ(test::readPixel(30, 30).a, 0);
+    EXPECT_EQ(countRed(), 64);
+    EXPECT_EQ(armature->getBoneAtPoint(20, 10), body);
+    EXPECT_EQ(armature->getBoneAtPoint(30, 30), nullptr);
 }
 
 TEST_F(ArmatureNode, ABatchNodeDrawsItsArmaturesAndOtherChildren)
@@ -112,10 +235,8 @@
             batch->addChild(plain, 0, 0);
             continue;
         }
-        Armature* armature = Armature::create("doll");
-        armature->getAnimation()->play("idle");
-        armature->setPosition(places[i / 2]);
-        armature->update(0);
+        Armature* armature = createPosed("doll", places[i / 2]);
+        ASSERT_TRUE(armature);
         batch->addChild(armature, 0, i);
         // Joining the batch is enough to set the link; nothing has been drawn yet.
         EXPECT_EQ(armature->getBatchNode(), batch);
@@ -127,23 +248,31 @@
     EXPECT_EQ(test::readPixel(20, 10).rgba(), 0xFF0000FFu);
     EXPECT_EQ(test::readPixel(45, 35).rgba(), 0xFF0000FFu);
     EXPECT_EQ(test::readPixel(54, 10).rgba(), 0xFF0000FFu);
-    EXPECT_EQ(test::countPixels(0, 0, 64, 64, [](const test::Pixel& p) { return p.r == 255; }), 3 * 64);
+    EXPECT_EQ(countRed(), 3 * 64);
     // Tag 2 is the loop index of the second armature.
     auto* last = static_cast<Armature*>(batch->getChildByTag(2));
     batch->removeChild(last, true);
     // last can still be read after its removal because the pool, cleared in TearDown, has not let
     // go of it yet.
     EXPECT_EQ(last->getBatchNode(), nullptr);
+    // The batch goes on drawing the first armature and the sprite.
+    test::renderNode(batch);
+    EXPECT_EQ(test::readPixel(45, 35).a, 0);
+    EXPECT_EQ(countRed(), 2 * 64);
+    // Outside the batch the removed armature draws by itself, at the place it had.
+    test::renderNode(last);
+    EXPECT_EQ(test::readPixel(45, 35).rgba(), 0xFF0000FFu);
+    EXPECT_EQ(countRed(), 64);
 }
 
 TEST_F(ArmatureNode, CollidersAndHitTestsFollowTheShownDisplay)
 {
-    Armature* armature = Armature::create("doll");
-    armature->getAnimation()->play("idle");
-    armature->update(0);
+    Armature* armature = createPosed("doll", Vec2(0, 0));
+    ASSERT_TRUE(armature);
     Bone* body = armature->getBone("body");
     ColliderDetector* detector = body->getColliderDetector();
     ASSERT_TRUE(detector);
+    EXPECT_TRUE(detector->getActive());
     const auto& vertices = detector->getColliderBodyList().at(0)->getTransformedVertices();
     // Has to stop the test here, as the lines below index both points.
     ASSERT_EQ(vertices.size(), 2u);
@@ -163,6 +292,10 @@
     // Index -1 shows no display, and a bone that shows nothing must not collide either.
     body->changeDisplayWithIndex(-1, false);
     EXPECT_FALSE(detector->getActive());
+    EXPECT_EQ(armature->getBoneAtPoint(120, 110), nullptr);
+    // Showing the display again brings its collider back.
+    body->changeDisplayWithIndex(0, false);
+    EXPECT_TRUE(detector->getActive());
 }
 
 TEST_F(ArmatureNode, KeepsItsDataWhenTheFileIsRemoved)
